The window key test checks a key press only as the press itself, with Ctrl on the one side that the table row names. Nothing checks that letting go of a key gives nothing, although a release that counted would hand the program every key twice. The other Ctrl key should also be checked for each Ctrl press. Please have the table cover both for its key presses. A failure should say which form of the press failed and name the actions. The quit and full-text checks should cover action and keys alike.

The table loop in `EventsGiveTheirKeysOrActions` calls `inputOf` once per row, on the event exactly as the row builds it, and compares the action and the keys. For a key press this checks a single event: `keyDown` sets the type to `SDL_KEYDOWN` and takes whatever modifier the row passes. Real use of a keyboard produces more than that one event, and two of the other forms have an obvious right answer that the loop never asks for.

The first is the release. SDL sends `SDL_KEYUP` when a key goes up, with the same key code and normally the same modifiers. If `inputOf` ever treated that event like a press, Return would reach the program twice, and F12 would save two pictures. The declaration of `inputOf` promises keys for typed characters and for the named keys, and a release is neither a new key nor a new action, so the expected result is `WindowAction::None` with no keys.

The second is the side of Ctrl. The comment above `keyDown` already states the rule that either side's modifier must count as Ctrl, but a row passes one side, so the table holds the rule only for the side that a row happens to name. A mask that forgot `KMOD_RCTRL` for one key would go unnoticed if that key's row used `KMOD_LCTRL`.

I could write extra rows for these forms by hand. That would roughly double the key press part of the table, and whoever adds a key later would have to remember two more rows. Both forms follow mechanically from the press, so I derive them in the loop instead, and each new key press row gets them without further work. The comment on `Case` has to say so, because a row then claims more than its own event.

Two small helpers build the derived events. `released` takes a press by value, turns its type into `SDL_KEYUP` and its state into `SDL_RELEASED`, and clears the repeat flag, since a release does not repeat. It leaves the modifiers alone on purpose: when someone types Ctrl+C, the letter usually goes up while Ctrl is still down, and that is exactly the event that must not break the program a second time.

`withOtherCtrl` flips both bits of `KMOD_CTRL` in the modifiers. With one side set, this moves Ctrl to the other side and keeps Shift, Alt and the rest. It would be wrong for a press with both sides set, because the flip would then clear Ctrl altogether, so the comment limits the helper to presses that hold one Ctrl key. The loop calls it only when some Ctrl bit is set; otherwise the flip would turn a plain press into a Ctrl press with both sides held.

Take a row built with `keyDown(SDLK_c, KMOD_LCTRL)` that expects `keys::kBreak`. Under the present loop, `inputOf` sees one event with the modifier 0x0040. Under the new loop it sees three. The first is that same event, and the second has the modifier 0x0080, which is `KMOD_RCTRL`, and must again give `keys::kBreak` with no action. The third is an `SDL_KEYUP` with the modifier 0x0040, and it must give no keys and no action.

A press of F12 without modifiers shows the other path. Its row expects `WindowAction::Screenshot` and an empty key list. The Ctrl form is skipped because no Ctrl bit is set, and the release is checked against `WindowAction::None`. The release expectation is fixed in the loop and does not come from the row, so it is the same whether the press gives a key, an action or nothing. Rows that are not key presses, such as the resized and moved window events, are checked once, as they are today.

With up to three checks per row, the failure message matters more. Today it prints `c.what` alone, which would no longer say which form went wrong. The derived checks therefore append ", with the other Ctrl" or ", released" to the row's name. The action is also hard to read today: `WindowAction` is a scoped enum without a printer in its header, so gtest has only its raw bytes to show. I add `nameOf` and put both names in the message, so a release that wrongly saves a picture reads as giving Screenshot instead of None.

A `PrintTo` overload would be the usual gtest way to print the enum, but it would have to live in the global namespace next to `WindowAction` to be found. If another test in the same binary printed the enum without that overload, the two would disagree about one template. A local function inside the unnamed namespace avoids that question. The comparison itself still uses the enum values and not their names, so the fallback text at the end of `nameOf` cannot make two different values look equal.

Every check goes through one function, `expectInput`, which calls `inputOf` once and compares both halves of the result. It uses EXPECT, so the remaining rows and forms still run after a failure. This also closes two small holes. The quit event is compared only by its action today, while the header says that there are no keys when there is an action, and the new call holds it to an empty key list. The text that fills its array is compared only by its keys, and the new call also demands `WindowAction::None`. The expected keys for that text stay one "x" for each byte of the array.

What I rely on in `inputOf` is modest. It probably masks the modifiers with both Ctrl bits and probably reacts to `SDL_KEYDOWN` without looking at `SDL_KEYUP`; both still have to be confirmed by running the test. I leave out forms whose answer is not written down, such as presses with both Ctrl keys held, because a test that invents a rule is worse than one that leaves the question open.

No header changes and no new include is needed, since the helpers use only SDL's own constants, `std::string` and the types that the test already works with. The expected values in the rows stay as they are, and the original press of each row is still compared first, so the table asks for everything it asks for today and the derived forms come on top.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a press as inputOf reads it: the key code, the modifiers and the repeat flag. Tests pass
-// one side's modifier, such as KMOD_LCTRL or KMOD_RCTRL, and either must count as Ctrl.
+// one side's modifier, such as KMOD_LCTRL or KMOD_RCTRL, and either must count as Ctrl: the table
+// tries the other side through withOtherCtrl.
 SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -22,6 +23,22 @@
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
+}
+
+// The same press with Ctrl held on the other side of the keyboard; the other modifiers stay. Only
+// for a press that holds one Ctrl key: with both held, the flip would clear them.
+SDL_Event withOtherCtrl(SDL_Event press) {
+  press.key.keysym.mod = static_cast<Uint16>(press.key.keysym.mod ^ KMOD_CTRL);
+  return press;
+}
+
+// The event of letting the pressed key go. The modifiers stay, as Ctrl is usually still down when
+// the letter goes up.
+SDL_Event released(SDL_Event press) {
+  press.type = SDL_KEYUP;
+  press.key.state = SDL_RELEASED;
+  press.key.repeat = 0;
+  return press;
 }
 
 SDL_Event typed(const std::string& utf8) {
@@ -42,13 +59,41 @@
 }
 
 // One row: an event with both halves of the WindowInput it must give. An empty key list is a claim
-// too: the program gets nothing.
+// too: the program gets nothing. A key press also stands for its release, which must give nothing,
+// and, when it holds Ctrl, for the same press with the other Ctrl key.
 struct Case {
   const char* what;
   SDL_Event event;
   WindowAction action;
   std::vector<Key> keys;
 };
+
+// The action's name for a failure message; gtest alone would show the enum's bytes.
+const char* nameOf(WindowAction action) {
+  switch (action) {
+    case WindowAction::None:
+      return "None";
+    case WindowAction::Screenshot:
+      return "Screenshot";
+    case WindowAction::Close:
+      return "Close";
+    case WindowAction::Redraw:
+      return "Redraw";
+  }
+  return "an unknown action";
+}
+
+// Checks both halves of what the event gives. EXPECT rather than ASSERT lets the remaining checks
+// run after a failure, and `what` names the one that failed.
+void expectInput(const std::string& what,
+                 const SDL_Event& event,
+                 WindowAction action,
+                 const std::vector<Key>& wantedKeys) {
+  const WindowInput in = inputOf(event);
+  EXPECT_EQ(in.action, action) << what << ": gave " << nameOf(in.action) << " instead of "
+                               << nameOf(action);
+  EXPECT_EQ(in.keys, wantedKeys) << what;
+}
 
 TEST(WindowKeys, EventsGiveTheirKeysOrActions) {
   // In the cut-off row, 0xE6 announces three bytes, 0xB6 continues it, and 'z' (0x7A) does not, so
@@ -115,18 +160,23 @@
       {"resized", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), WindowAction::Redraw, {}},
       {"moved", windowEvent(SDL_WINDOWEVENT_MOVED), WindowAction::None, {}},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and c.what names the
-  // row that failed.
   for (const Case& c : cases) {
-    const WindowInput in = inputOf(c.event);
-    EXPECT_EQ(in.action, c.action) << c.what;
-    EXPECT_EQ(in.keys, c.keys) << c.what;
+    const std::string what = c.what;
+    expectInput(what, c.event, c.action, c.keys);
+    if (c.event.type != SDL_KEYDOWN) {
+      continue;
+    }
+    if ((c.event.key.keysym.mod & KMOD_CTRL) != 0) {
+      expectInput(what + ", with the other Ctrl", withOtherCtrl(c.event), c.action, c.keys);
+    }
+    // Whatever the press gave, it gave once: the release adds neither a key nor an action.
+    expectInput(what + ", released", released(c.event), WindowAction::None, {});
   }
   // Quitting arrives as its own event type, apart from the window's close event, and must lead to
   // the same action.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(inputOf(quit).action, WindowAction::Close);
+  expectInput("quitting", quit, WindowAction::Close, {});
 }
 
 // SDL's text is meant to end with a NUL; a full one without it is read to
@@ -137,10 +187,10 @@
   // Fills the whole array, leaving no NUL to stop at; only the bound given to strnlen in
   // keysOfText ends the text.
   std::memset(e.text.text, 'x', sizeof e.text.text);
-  const WindowInput in = inputOf(e);
   // One key for each byte of the array: fewer would mean the text was cut short, more that reading
   // ran past its end.
-  EXPECT_EQ(in.keys, std::vector<Key>(sizeof e.text.text, "x"));
+  const std::vector<Key> wantedKeys(sizeof e.text.text, "x");
+  expectInput("a text that fills its array", e, WindowAction::None, wantedKeys);
 }
 
 }  // namespace
